The RunTest tests for raising cases do not show what happened to the body. The raising-setup test promises that the body is skipped, yet its trail would look the same if the body had run. The tests with a raising body, for a std::exception and for a foreign object, do not show that the teardown comes after the body. Make the recorded order prove these points, and show that the skipped body does run once the setup succeeds. Also cover a foreign object thrown by the setup. Otherwise RunTest could break its documented order unnoticed.

The weak spot is what the trail contains. `Frame` installs an `OnSetup` and an `OnTearDown` that push "setup" and "teardown", and it does nothing to `OnTest`. A body therefore appears in `trail.Events` only if it pushes an entry itself. The bodies in the raising tests push none, so those tests compare a list that cannot mention the body at all.

The clearest case is `ARaisingSetupSkipsTheBodyButNotTheTeardown`. Its body comes from `AddTest` and only assigns `qtPass`. Its setup replaces the one from `Frame` and throws without leaving an entry, so the expected trail is just "teardown". The name promises a skipped body, but the only evidence is indirect: the result is `qtException` and not `qtPass`.

That evidence is not enough. Suppose `RunTest` caught the `logic_error`, logged "no fixture", still called `OnTest`, and stored `qtException` at the end. The present checks would see `qtException`, one log line and a trail of "teardown", and all of them would pass. With a recording body and a recording setup, the same faulty run gives "setup", "body", "teardown". The expected value is "setup", "teardown", so the check fails as it should.

The raising-body tests have a related gap. Both expect "setup", "teardown", which says nothing about where the body falls. If `RunTest` called `OnTearDown` before `OnTest`, the "boom" test would still see "setup", "teardown" and `qtException`. Once the body records itself before it throws, that faulty order gives "setup", "teardown", "body", while the correct one gives "setup", "body", "teardown". The entry has to be pushed before the throw, because nothing after it in the body is reached.

The bodies built by `AddTest` and `AddRaisingTest` are worth keeping, because they already fix the outcome and the message. I therefore want a small local helper, `RecordBody`, that copies the current `OnTest` and replaces it with a lambda that pushes "body" and then calls the copy with the same arguments. An exception from the copied body passes straight through the wrapper, so `RunTest` still receives the `runtime_error` with "boom". Making `Frame` do this would change a shared support header that other tests probably use, and their expected trails might then change. Writing each body out by hand would work too, but it would repeat what the builders provide. The `throw 42` body is already a lambda that captures by reference, so there a single push before the throw is enough.

The wrapper holds a reference to the trail, just as the lambdas in `Frame` hold a pointer to it. Each test calls `RunTest` while its local trail is alive, so this is safe, but the helper's comment should state the requirement. The order of `RecordBody` and `Frame` does not matter, since one touches only `OnTest` and the other only the two framing events. In the "boom" test the later assignment to `OnTest` discards the wrapper, which is harmless because the trail has been compared before that point.

An absent entry proves something only if the recorder would have produced it. After the raising setup has been checked, I want to clear the events, call `Frame` again to restore a setup that returns, and run the same test once more. This time the result is `qtPass`, the log is empty and the trail is "setup", "body", "teardown". The second run also shows that the earlier setup failure leaves nothing behind in the log.

One neighbouring path deserves the same treatment: a setup that throws something other than a `std::exception`. The contract of `RunTest` says that it resets the result to `qtUntested`, then calls `OnSetup` and then `OnTest`, and that any other thrown object passes through after the teardown. The existing foreign-object test throws only from the body. A setup that throws 42 should therefore let the int out, leave the trail at "setup", "teardown" and log nothing.

The stored result tells the two foreign cases apart. When the body throws, it has already assigned `qtPass`, and that value stays. When the setup throws, no body has assigned anything, so the result must be `qtUntested`. Setting `qtFail` before the run makes this meaningful, because a missing reset would leave `qtFail` in place. Together with the trail, this checks the skipped body in two independent ways.

Some comments have to follow. The opening one says that `TEventTrail` records the framing events, which remains true but no longer explains where the "body" entries come from. The comment in the raising-setup test says that the "setup" entry is dropped, and that becomes false once the replacement setup pushes it. No existing check on a result, a log or a message is loosened. The trail comparisons only become stricter, and all the new expectations follow from the documented behaviour of `RunTest`.

@@ -2,8 +2,9 @@
  * Exercises RunTest on a single test. The stored result is reset to untested, then OnSetup, the
  * body and OnTearDown run in that order. A std::exception from setup or body ends as qtException
  * with its text logged, while any other thrown object leaves RunTest after the teardown.
- * TEventTrail records the framing events, so each test can compare their order with the returned
- * result, the stored result and the log.
+ * TEventTrail records the framing events, and a body or a raising setup adds its own entry where
+ * its place in the order matters. Each test can so compare the order with the returned result, the
+ * stored result and the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using test::AddTest;
 using test::TEventTrail;
 using Trail = std::vector<std::string>;
+
+// Wraps the test's present body so that it leaves a "body" entry in the trail before it does its
+// work. The trail has to outlive every run of the test.
+void RecordBody(TMTest& test, TEventTrail& trail) {
+  test.OnTest = [&trail, body = test.OnTest](TMTest& self, TMTestResult& result) {
+    trail.Events.push_back("body");
+    body(self, result);
+  };
+}
 
 TEST(RunTest, FramesThePassingBodyWithSetupAndTeardown) {
   TTestSuite suite("Suite");
@@ -43,12 +53,14 @@
   TTestSuite suite("Suite");
   TEventTrail trail;
   TMTest& test = AddRaisingTest(suite, "Raises", "boom");
+  RecordBody(test, trail);
   trail.Frame(test);
   EXPECT_EQ(RunTest(test), qtException);
   // The log holds one line with the message and the exception kind, while Message stays empty.
   EXPECT_EQ(test.Log(), (std::vector<TMTestLogLine>{{"boom", qtException}}));
   EXPECT_EQ(test.Message(), "");
-  EXPECT_EQ(trail.Events, (Trail{"setup", "teardown"}));
+  // The body was entered before it raised, and the teardown came after it.
+  EXPECT_EQ(trail.Events, (Trail{"setup", "body", "teardown"}));
 
   // The next run starts from an empty log.
   test.OnTest = [](TMTest&, TMTestResult& result) { result = qtFail; };
@@ -80,13 +92,23 @@
   TTestSuite suite("Suite");
   TEventTrail trail;
   TMTest& test = AddTest(suite, "T", qtPass);
+  RecordBody(test, trail);
   trail.Frame(test);
-  // Replacing OnSetup after Frame drops the "setup" entry, so the trail shows only that the
-  // teardown ran once the setup raised.
-  test.OnSetup = [](TMTest&) { throw std::logic_error("no fixture"); };
+  // This setup replaces the one from Frame, so it adds the "setup" entry itself before it raises.
+  test.OnSetup = [&](TMTest&) {
+    trail.Events.push_back("setup");
+    throw std::logic_error("no fixture");
+  };
   EXPECT_EQ(RunTest(test), qtException);
   EXPECT_EQ(test.Log(), (std::vector<TMTestLogLine>{{"no fixture", qtException}}));
-  EXPECT_EQ(trail.Events, (Trail{"teardown"}));
+  EXPECT_EQ(trail.Events, (Trail{"setup", "teardown"}));  // no "body" entry
+
+  // Once the setup returns, the same body leaves its entry, so its absence above means a skip.
+  trail.Events.clear();
+  trail.Frame(test);
+  EXPECT_EQ(RunTest(test), qtPass);
+  EXPECT_TRUE(test.Log().empty());
+  EXPECT_EQ(trail.Events, (Trail{"setup", "body", "teardown"}));
 }
 
 TEST(RunTest, AForeignThrownObjectPassesThroughAfterTheTeardown) {
@@ -96,6 +118,7 @@
   trail.Frame(test);
   test.OnTest = [&](TMTest&, TMTestResult& result) {
     result = qtPass;
+    trail.Events.push_back("body");
     // An int is not a std::exception, so RunTest rethrows it after the teardown and the result
     // keeps whatever the body set.
     throw 42;
@@ -107,8 +130,30 @@
   } catch (int thrown) {
     EXPECT_EQ(thrown, 42);
   }
+  EXPECT_EQ(trail.Events, (Trail{"setup", "body", "teardown"}));
+  EXPECT_EQ(test.Result(), qtPass);  // what the body set before it threw
+  EXPECT_TRUE(test.Log().empty());
+}
+
+TEST(RunTest, AForeignObjectFromTheSetupSkipsTheBodyButNotTheTeardown) {
+  TTestSuite suite("Suite");
+  TEventTrail trail;
+  TMTest& test = AddTest(suite, "T", qtPass);
+  RecordBody(test, trail);
+  trail.Frame(test);
+  test.OnSetup = [&](TMTest&) {
+    trail.Events.push_back("setup");
+    throw 42;
+  };
+  test.SetResult(qtFail);
+  try {
+    RunTest(test);
+    FAIL() << "the thrown int was swallowed";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 42);
+  }
   EXPECT_EQ(trail.Events, (Trail{"setup", "teardown"}));
-  EXPECT_EQ(test.Result(), qtPass);  // what the body set before it threw
+  EXPECT_EQ(test.Result(), qtUntested);  // reset before the setup, and no body ran to set it
   EXPECT_TRUE(test.Log().empty());
 }
 
